The level 1 play benchmark starts timing at the continue control, so its median and 95th percentile mix about 12 s of flight with the hover at the first area. The cost of a hover frame cannot be read on its own. Please add a Level1Frame run that measures the hover alone, starting once the helicopter has arrived at the first area. If it does not arrive within a reasonable game time, the run should report an error and not time the wrong frames. The existing runs must keep their names, iteration counts and meaning.

LevelFrame knows two cases today. When state.range(0) is 1 it steps 14.5 seconds through the intro and then starts play; for any other value it times the scene from its first frame. Either way, bench::TimeFrames follows directly. In the play case the measured frames therefore begin with the flight to the first area, which the comment above the registrations puts at about 12 s, and the hover comes only after it.

That matters because TimeFrames reduces the whole run to a median and a 95th percentile. At 60 frames per second, 12 s of flight is about 720 frames out of the 2400 that Level1Frame measures with argument 1, leaving about 1680 hover frames. Suppose every flight frame is cheaper than every hover frame. The overall median then falls near the 480th cheapest hover frame, which is roughly the 29th percentile of the hover and not its middle. A change that slows only the hover could be understated, and a change to the flight could move a figure that somebody reads as the cost of the hover.

I want a third value of the first argument, 2, that prepares play exactly as 1 does and then runs the flight untimed. The intro branch condition becomes a test for anything other than the intro, so the hover case shares the same start of play, including the large playerHealth value. Naming the three values in a small enum keeps the two conditions readable, while the registered numbers 0 and 1 stay as they are, and so do the benchmark names built from them.

The simplest way to skip the flight would be another fixed StepSeconds call, like the 14.5 seconds used for the intro. I decide against it because 12 s is only an approximate figure: too short a wait lets flight frames back in, and a later change to the route would do the same silently. GameManager already carries the right signal, since currentArea goes from 0 to 1 when the helicopter arrives at the end of the first route. Stepping one frame at a time until currentArea is above 0 starts the timing right after the arrival, however long the flight takes.

A loop that waits for an event needs a bound. I allow 1800 frames, which is 30 s at this frame rate and two and a half times the expected flight. The check comes after each step, so an arrival on the last permitted frame still counts. If the limit passes, or GameManager::_instance is empty, the benchmark calls SkipWithError with the scene name and returns, just as a scene that does not load is handled. Timing whatever happens to be running instead would give a believable number for the wrong thing.

For example, Level1Frame with argument 1 still times 2400 frames from the continue control, of which about 720 are flight. Today an argument of 2 would fail the comparison with 1 and time the intro from its first frame. With the new handling it plays the 14.5 seconds of intro, starts the game, flies untimed until currentArea reaches 1, and then times 1680 frames. I choose 1680 because it is 2400 less the 720 flight frames, so the new run covers roughly the same stretch of hover that the play run ends with. Argument 0 takes neither branch and behaves as before.

I register the hover for level 1 only. The sweep over levels 1 to 20 includes train rides, where there is no hover to wait for, so its first argument stays at 1. The area counter needs no change, but it is a useful check on the new run: it should be at least 1, because timing cannot start before the first arrival. Whether it stays at exactly 1 for all 1680 frames probably depends on nobody clearing the area, and that is worth confirming when the benchmark is first run. The comments at the top of the file and above the registrations have to mention the new case too.

@@ -1,6 +1,6 @@
 // Whole frames of the level scenes run headless at 60 frames per second of game time: the intro,
-// then play (the flight to the first area and the hover there, or the train ride). Prints the
-// median and the 95th percentile of the time one frame takes.
+// then play (the flight to the first area and the hover there, or the train ride); for level 1
+// also the hover alone. Prints the median and the 95th percentile of the time one frame takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,24 @@
 
 namespace {
 
+// The part of a level to measure: the first argument of every benchmark here.
+enum Phase : int { kIntro = 0, kPlay = 1, kHover = 2 };
+
+// 30 s of game time; the flight to the first area takes well under half of it.
+constexpr int kFlightFrameLimit = 1800;
+
+// Steps the level until the helicopter arrives at its first area. False when it does not arrive
+// within the limit or the scene has no game manager.
+bool FlyToFirstArea(vx::World& world, float dt) {
+    for (int frame = 0; frame < kFlightFrameLimit; ++frame) {
+        world.Step(dt);
+        const vx::game::GameManager* gm = vx::game::GameManager::_instance.get();
+        if (!gm) return false;
+        if (gm->currentArea > 0) return true;
+    }
+    return false;
+}
+
 void LevelFrame(benchmark::State& state, int level) {
     vx::Log::SetConsole(false);
     vx::Types::ResetStatics();
@@ -26,7 +44,7 @@
         return;
     }
     const float dt = 1.0f / 60.0f;
-    if (state.range(0) == 1) {
+    if (state.range(0) != kIntro) {
         // The intro plays out; then play begins as the continue control would start it.
         world.StepSeconds(14.5);
         if (vx::game::GameManager* gm = vx::game::GameManager::_instance.get()) {
@@ -37,6 +55,12 @@
             if (level == 4) gm->ConrinueLevel4();
             gm->playerHealth = 1e9f;  // the fight goes on for the whole measurement
         }
+    }
+
+    // The flight is not timed when only the hover is asked for.
+    if (state.range(0) == kHover && !FlyToFirstArea(world, dt)) {
+        state.SkipWithError((scene + " did not reach its first area").c_str());
+        return;
     }
 
     bench::TimeFrames(state, [&] { world.Step(dt); });
@@ -52,9 +76,11 @@
 }  // namespace
 
 // 0: the intro from the scene's first frame; 1: play from the continue control on (the flight to
-// the first area takes about 12 s, then the helicopter hovers).
+// the first area takes about 12 s, then the helicopter hovers); 2: the hover alone, from the
+// arrival at the first area on, for about as many frames as the play run spends there.
 BENCHMARK(Level1Frame)->Arg(0)->Iterations(840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Level1Frame)->Arg(1)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Level1Frame)->Arg(2)->Iterations(1680)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryLevelFrame)
     ->ArgsProduct({{1}, benchmark::CreateDenseRange(1, 20, 1)})
     ->ArgNames({"play", "level"})
